English texts often write an abbreviated month or weekday with a full stop, as in "Dec. 8, 2026" or "Tue., 8 Dec. 2026". Today the readers accept "Dec" and "Tue" but find the date unreadable as soon as the full stop follows, so people have to clean up ordinary dates by hand.

Please accept one optional full stop after a three-letter English month or weekday name, in the usual forms and in patterns with %B or %A. Longer names such as "December" gain no full stop. Texts that read today, including patterns with their own full stop after the name, must give the same result and the same end position.

EachName lists the spellings a piece may have and hands each one to a callback. For a Miladi month it offers the full name and then its first three bytes, and for a weekday it does the same with the English name. The callbacks in Names and WeekdayBefore each call NameLength and carry on right after the matched bytes. No code there considers a full stop, so the place after "Dec" in "Dec. 8, 2026" is the '.', and whatever comes next in the form has to accept that character.

In the usual form "MONTH D, Y" a blank has to come next, so the month fails. In WeekdayBefore the failure is in the lines themselves: after "Tue" in "Tue. 8 Dec. 2026" there is neither a comma nor a blank, so comma and blanks are both 0 and the callback returns false. The weekday is optional in the usual forms, but skipping it does not help, because "Tue" is not a month or a number either.

I could add the dotted spellings as further names, but the names are views into constant tables, so that means a second table of "Jan.", "Feb." and so on. I could also strip full stops from the text first, but that breaks patterns in which '.' is a literal and shifts the end position that a partial read reports. EachName is the better place, because it is the one function that knows whether a spelling is the three-letter one.

The two callbacks also repeat the same NameLength call and the same test for 0. I therefore let EachName take pos, measure the name itself and give the callback the place after the name instead of the name. The full stop is then handled once, and Names and WeekdayBefore only say what they do from that place on. An empty name still never reaches a callback, since NameLength gives 0 for it.

The order of the two attempts matters. A pattern such as "%d.%B.%Y" reads "08.Dec.2026" today, and there the second '.' belongs to the pattern. If the full stop were always taken with the name, that literal would find nothing to match. So the place right after the letters is tried first, and the place after the full stop is tried only when that fails. This also keeps the end position for a partial read with a pattern that ends in %B: with "%Y %d %B" on "2026 8 Dec. 10:30", the date still ends before the '.'.

Take "Dec. 8, 2026" with a Miladi reader. "December" does not match, and "Dec" matches three bytes. Today the only attempt is at offset 3, on the '.', and the text is unreadable. With the new lines offset 3 fails in the same way, then offset 4 is tried, where a blank and "8, 2026" follow, and the result is 2026-12-08. For "Tue., 8 Dec. 2026" the weekday callback gets offset 4, finds the comma and the blank there, and goes on to the day.

Some limits follow from this. "December. 8, 2026" stays unreadable, because the full name carries no full stop and "Dec" is followed by 'e'. "May" is both the full name and its own first three bytes, so "May. 8, 2026" reads, which I think is harmless. A full stop alone does not separate a leading weekday from the date, so "Tue.8 Dec 2026" is still refused: WeekdayBefore keeps asking for a comma or blanks. Shamsi month names have no three-letter form here, but a Shamsi reader does accept English weekdays, so "Tue. 17 Azar 1405" reads as well.

Tests should pin down the dotted month, the dotted weekday with and without a comma, and the Shamsi date with a dotted weekday. They should also check that "December. 8, 2026" is kUnreadable, that "%d.%B.%Y" still reads "08.Dec.2026", and that a partial read ending in an abbreviation reports the same end as before. NameLength itself does not change, which matters because the command-line tool calls it directly to compare words.

@@ -333,20 +333,29 @@
         return true;
     }
 
-    // The names a piece reads, in the order they are tried, each with the
-    // value it gives (a month 1-12, a weekday 0-6), handed to each in turn
-    // until it returns true.
+    // Tries the names a piece reads at pos, in order. For each one found
+    // there, attempt gets the place after it and the value it gives (a month
+    // 1-12, a weekday 0-6), until attempt returns true. An English name cut
+    // to three letters may have a full stop after it: "Dec. 8, 2026".
     template <typename Try>
-    bool EachName(Part part, Try&& attempt) const {
+    bool EachName(Part part, std::size_t pos, Try&& attempt) const {
         // The Shamsi order is Iranian, Afghan, English and then the other English spellings, month
         // by month. Miladi tries each full name before its first three bytes. Each attempt reads
         // on to the end of the form, so a name that matches but leaves unreadable text lets the
         // next name be tried.
         const bool shamsi = reader_.calendar_ == Calendar::kShamsi;
-        // An empty name (a month without another Latin spelling) is never
-        // tried.
-        const auto named = [&](std::string_view name, int value) {
-            return !name.empty() && attempt(name, value);
+        // An empty name (a month without another Latin spelling) has length
+        // 0, so it is never tried.
+        const auto named = [&](std::string_view name, int value, bool abbreviated = false) {
+            const std::size_t length = NameLength(text_.substr(pos), name);
+            if (length == 0) {
+                return false;
+            }
+            // The full stop is left to the rest of the form first, since a pattern may have one of
+            // its own there ("%d.%B.%Y"). It goes with the name only when that fails.
+            const std::size_t after = pos + length;
+            return attempt(after, value) ||
+                   (abbreviated && text_.substr(after, 1) == "." && attempt(after + 1, value));
         };
         if (part == Part::kMonthName) {
             for (std::size_t i = 0; i < kMonthsInYear; ++i) {
@@ -356,7 +365,7 @@
                               named(kEnglishMonthNames.at(i), month) ||
                               named(kEnglishMonthOtherNames.at(i), month)
                         : named(kMiladiMonthNames.at(i), month) ||
-                              named(kMiladiMonthNames.at(i).substr(0, 3), month)) {
+                              named(kMiladiMonthNames.at(i).substr(0, 3), month, true)) {
                     return true;
                 }
             }
@@ -369,7 +378,7 @@
             const int weekday = static_cast<int>(i);
             if ((shamsi && named(kPersianWeekdayNames.at(i), weekday)) ||
                 named(kEnglishWeekdayNames.at(i), weekday) ||
-                named(kEnglishWeekdayNames.at(i).substr(0, 3), weekday)) {
+                named(kEnglishWeekdayNames.at(i).substr(0, 3), weekday, true)) {
                 return true;
             }
         }
@@ -379,26 +388,17 @@
     // The member pointer picks which field a match sets. Each match is written to a copy, so a
     // branch that fails leaves fields as they were for the next name.
     bool Names(std::size_t piece, std::size_t pos, const Fields& fields, int Fields::*field) {
-        return EachName(reader_.pieces_[piece].part, [&](std::string_view name, int value) {
-            const std::size_t length = NameLength(text_.substr(pos), name);
-            if (length == 0) {
-                return false;
-            }
+        return EachName(reader_.pieces_[piece].part, pos, [&](std::size_t after, int value) {
             Fields next = fields;
             next.*field = value;
-            return From(piece + 1, pos + length, next);
+            return From(piece + 1, after, next);
         });
     }
 
     // A weekday name, then a comma ("," or "،") and blanks, or one of them.
     bool WeekdayBefore(std::size_t piece, std::size_t pos, const Fields& fields) {
         constexpr std::string_view kPersianComma = "،";
-        return EachName(Part::kWeekdayName, [&](std::string_view name, int value) {
-            const std::size_t length = NameLength(text_.substr(pos), name);
-            if (length == 0) {
-                return false;
-            }
-            std::size_t after = pos + length;
+        return EachName(Part::kWeekdayName, pos, [&](std::size_t after, int value) {
             std::size_t comma = 0;
             if (text_.substr(after, 1) == ",") {
                 comma = 1;
